The interpolator tests draw the tessellated square with the clip rectangle set to the whole canvas, so they do not show that its triangles stay seamless, or that outside pixels stay untouched, when the clip is smaller. Hit recording has the same gap, although picking with a small clip is a natural use of it.

Please cover the square under clips inside the canvas, down to one column, one row and one pixel. Also cover hit recording with a one-pixel clip, a clip beside the polygon's edge, and clips that each take half the polygon. The existing full-canvas check must remain.

The tessellated square test calls `rastertest::Attach`, which points the interpolator at a 96 by 96 canvas and sets the clip fields to the canvas size. The mesh spans 8.3 to 87.6 in x and 6.7 to 90.2 in y, so it never reaches that clip. The test therefore proves that the triangles meet without gaps or double pixels, but it proves nothing about what happens when a clip cuts through them.

That matters because clipping changes what the scan converter works with. A clip top inside a triangle moves the first row, and an edge that lies wholly above the clip has no rows left to contribute. The column limits then shorten individual spans. If two neighbouring triangles treated their shared edge differently after such a cut, a seam or an overdrawn pixel would appear only under a clip, and the full-canvas test would still pass.

Hit recording has an even stronger reason to be tested this way. `TDraskHitInterpolator` is documented to append one record per filled trapezoid in which a pixel passes the depth test. Someone who wants to know what lies under a cursor would naturally shrink the clip to a pixel or a few pixels, and the outcome of that deserves a fixed expectation.

I start with a small `Clip` aggregate holding left, top, right and bottom, with the right and bottom exclusive as in the interpolator's own fields. It has two operations: `SetOn` writes the four fields of an interpolator, and `Contains` answers whether a pixel lies inside. The setting and the expectation then come from the same four numbers, so a test cannot clip to one rectangle and check another.

For the square, I turn the body of the existing test into `CheckTessellatedSquare`, which takes a `Clip`. The alternative is to copy the mesh construction into a second test, but the grid, the jitter and the random diagonals would then exist twice and could drift apart. Extending `Attach` would also work, but it lives in a shared header, and overriding the clip right after attaching is enough. The fill routine does not need selecting again, because the header asks for that only after a change of output, depth buffer, alpha, texture or colour table.

`TessellatedSquareIsWatertight` keeps its name and calls the helper with `{0, 0, 96, 96}`. `Contains` is true for every pixel of the canvas under that clip, so the expected value of each pixel is exactly what it is today. The overdraw count stays in the helper as well, so it applies to each clip, and no check is lost.

Here is how one pixel differs. The centre of pixel (19, 40) is (19.5, 40.5), which lies inside the square, so the present expression gives `inside` as true and expects `0x7F7F7F`. Under the clip `{20, 15, 61, 70}` the new expression gives false, because 19 is left of 20, and expects 0. Pixel (40, 40) lies inside both the square and the clip, and it is still expected to be `0x7F7F7F`.

The clips for the square are chosen to hit different conditions. `{20, 15, 61, 70}` lies wholly inside the mesh and cuts triangles on all four sides. `{0, 0, 30, 96}` keeps the square's left border and cuts only at the right. The one-column, one-row and one-pixel clips are the narrowest rectangles that can still draw, which is where a wrong inclusive bound shows at once. I leave out an empty clip, since the header does not say what it means.

Since several clips go through one helper, a failure must say which clip it belongs to. A pixel coordinate alone is ambiguous when five rectangles run in a row, so the helper opens with a `SCOPED_TRACE` that prints the four bounds. An `ASSERT_EQ` in the helper leaves only the helper, so the remaining clips still run and report their own results.

For hits, the diamond has its top at (32, 4), its sides at y 30 and its bottom at (32, 60). With the clip `{32, 20, 33, 21}` the only candidate pixel is (32, 20). At the row centre 20.5 the diamond reaches from about 16.8 to 47.2, so that pixel is covered and exactly one record is due. The polygon's depth is constant at 0.5, which is `1 << 26` in 5.27, so where the depth reference falls cannot alter the value.

That test should also look at the depth buffer. The hit interpolator stores the polygon's depth as it goes, and a routine that records correctly but writes depth beyond the clip would spoil later picks. I add `CountDepthsOutside` to the fixture, which counts nonzero depths outside a given clip. The test expects `1 << 26` at the picked pixel and a count of 0 elsewhere.

The second hit case is a clip that overlaps the diamond's bounding box but not the diamond. `{46, 4, 56, 12}` sits in the upper right corner of the box. On row 11, the last row of that clip, the right edge has only reached about x 38.9, well short of 46. A rejection based on the bounding box cannot help here, so the empty spans themselves have to yield no record. I run this with a depth buffer, because the documented rule is then simply that a pixel must pass the depth test.

The third hit case splits the diamond at row 30, where both sides turn. Clipping to rows 0 to 30 leaves the upper trapezoid and one record, and clipping to rows 30 to 64 adds the lower one for a total of two. A final draw at depth 0.25 with the full clip must add nothing. Its pixels lie behind the stored 0.5, so a new record would mean that the two halves had left a gap between them.

These expectations follow from the documented clip bounds, from the hit recording rule in the header and from the geometry, so they should hold for the program as it stands. They need no new include, because the aggregate uses only integers and the interpolator type. The cases still have to be run, and a failure in one of them would more likely point at the clipping than at the test.

@@ -14,6 +14,20 @@
 namespace {
 
 using rastertest::Canvas;
+
+// A clip rectangle; right and bottom are exclusive.
+struct Clip {
+    std::int32_t left, top, right, bottom;
+    bool Contains(std::int32_t x, std::int32_t y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+    void SetOn(TDraskFlatInterpolator& it) const {
+        it.clipLeft = left;
+        it.clipTop = top;
+        it.clipRight = right;
+        it.clipBottom = bottom;
+    }
+};
 
 // One call of a fill routine.
 struct FillCall {
@@ -158,10 +172,15 @@
     return n;
 }
 
-TEST(InterpolatorCoverageTest, TessellatedSquareIsWatertight) {
+// Draws a tessellated square on a 96 x 96 canvas through |clip| and checks
+// every pixel of the canvas.
+void CheckTessellatedSquare(const Clip& clip) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.left << ", " << clip.top << ", "
+                                      << clip.right << ", " << clip.bottom);
     Canvas<std::uint32_t> canvas(96, 96);
     TDraskFlatInterpolator it;
     rastertest::Attach(it, canvas, nullptr, 128);
+    clip.SetOn(it);
 
     // A 9 x 9 grid over [8.3, 87.6] x [6.7, 90.2], inner points jittered,
     // each cell split along a random diagonal.
@@ -196,14 +215,29 @@
         }
     }
     EXPECT_EQ(CountOverdrawn(canvas), 0);
-    // Every pixel whose centre lies inside the square is drawn exactly once.
+    // Every pixel of the clip whose centre lies inside the square is drawn
+    // exactly once; every other pixel stays black.
     for (int y = 0; y < 96; ++y) {
         for (int x = 0; x < 96; ++x) {
-            const bool inside =
-                x + 0.5 > x0 && x + 0.5 < x1 && y + 0.5 > y0 && y + 0.5 < y1;
+            const bool inside = clip.Contains(x, y) && x + 0.5 > x0 && x + 0.5 < x1 &&
+                                y + 0.5 > y0 && y + 0.5 < y1;
             ASSERT_EQ(canvas.At(x, y), inside ? 0x7F7F7Fu : 0u) << x << ", " << y;
         }
     }
+}
+
+TEST(InterpolatorCoverageTest, TessellatedSquareIsWatertight) {
+    CheckTessellatedSquare({0, 0, 96, 96});
+}
+
+TEST(InterpolatorCoverageTest, TessellatedSquareIsWatertightInsideASmallerClip) {
+    // Wholly inside the square, then across its left border.
+    CheckTessellatedSquare({20, 15, 61, 70});
+    CheckTessellatedSquare({0, 0, 30, 96});
+    // One column, one row, one pixel.
+    CheckTessellatedSquare({40, 0, 41, 96});
+    CheckTessellatedSquare({0, 50, 96, 51});
+    CheckTessellatedSquare({40, 50, 41, 51});
 }
 
 TEST(InterpolatorCoverageTest, CoverageMatchesPixelCentresExceptOnTheBoundary) {
@@ -289,6 +323,16 @@
         const std::uint32_t indices[] = {0, 1, 2, 3};
         hit.DrawFlatPolygon(positions, indices, 4, 0);
     }
+    // How many pixels outside |clip| have a depth other than the initial 0.
+    int CountDepthsOutside(const Clip& clip) const {
+        int n = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                n += !clip.Contains(x, y) && depth[y * 64 + x] != 0;
+            }
+        }
+        return n;
+    }
     Canvas<std::uint32_t> canvas;
     std::vector<std::int32_t> depth;
     TDraskHitInterpolator hit;
@@ -315,4 +359,42 @@
     EXPECT_EQ(hit.hits[1].depth, 1 << 25);
 }
 
+TEST_F(HitTest, OnePixelClipRecordsOneHitAndLeavesOtherDepthsAlone) {
+    const Clip pixel{32, 20, 33, 21};
+    hit.depthBuffer = depth.data();
+    pixel.SetOn(hit);
+    DrawDiamond(0.5f);
+    ASSERT_EQ(hit.hits.count, 1u);
+    EXPECT_EQ(hit.hits[0], (TDraskHitRecord{17, 4, 1 << 26}));
+    EXPECT_EQ(depth[20 * 64 + 32], 1 << 26);
+    EXPECT_EQ(CountDepthsOutside(pixel), 0);
+}
+
+TEST_F(HitTest, ClipBesideTheEdgeRecordsNothing) {
+    // Inside the diamond's bounding box, but right of its upper right edge,
+    // which reaches x = 38.9 on the clip's last row.
+    const Clip corner{46, 4, 56, 12};
+    hit.depthBuffer = depth.data();
+    corner.SetOn(hit);
+    DrawDiamond(0.5f);
+    EXPECT_EQ(hit.hits.count, 0u);
+    EXPECT_EQ(CountDepthsOutside(corner), 0);
+}
+
+TEST_F(HitTest, ClipsOfTheTwoHalvesRecordOneHitEach) {
+    hit.depthBuffer = depth.data();
+    const Clip upper{0, 0, 64, 30};
+    upper.SetOn(hit);
+    DrawDiamond(0.5f);
+    EXPECT_EQ(hit.hits.count, 1u);
+    EXPECT_EQ(CountDepthsOutside(upper), 0);
+    Clip{0, 30, 64, 64}.SetOn(hit);
+    DrawDiamond(0.5f);
+    EXPECT_EQ(hit.hits.count, 2u);
+    // The halves left no gap: a diamond behind them is hidden everywhere.
+    Clip{0, 0, 64, 64}.SetOn(hit);
+    DrawDiamond(0.25f);
+    EXPECT_EQ(hit.hits.count, 2u);
+}
+
 }  // namespace
